The change-password tests stop at the refusal when the confirmation differs. They also don't check that a user whose old password was refused can correct that box alone and succeed. Please cover both recoveries in the same window, since that is what a user does next.

The present checks describe the state right after a refusal. When the confirmation fails, the test expects one box with style 48, both new-password boxes empty and the stored value equal to before. When the old password is "secret1", it expects the message about the old password, "new1" still in txtPwd(0) and again an unchanged stored value. Neither test presses OK a second time, so a window that refuses correctly but then fails to accept a corrected entry still passes both of them.

The two refusals leave different states, so the recovery differs too. After a failed confirmation the new-password boxes are empty, and the user has to fill them again. I therefore go through Type once more, with a matching pair. After a wrong old password the boxes keep their contents, and the benefit is that only the old password needs retyping. For that case I set txtOldPWD and call cmdOK_Click directly, because Type would refill both new-password boxes and hide the loss of either one. I give each recovery its own test instead of extending the refusal tests, so those keep describing the refusal alone and a failure names the step that broke.

With "Secret1", "new1" and "new2", the present test ends with the stored value equal to before. The new test goes on with "new2" in both boxes and expects one success message and a stored hash that verifies "new2". With "secret1" and "new1" twice, the present test ends with "new1" still in the first box. The new test changes only the old password to "Secret1" and expects the stored hash to verify "new1".

I clear m_script between the two attempts, so the count of one box refers to the second attempt. The hash has to be checked with PasswordHash::Verify, because its salt is random and the stored text can't be predicted. The second test also depends on txtPwd(1) keeping its text, which the present check reads only for txtPwd(0), though its comment speaks of the boxes in general.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// The refusal emptied the new-password boxes; a matching pair typed into the same window is taken.
+TEST_F(ChangePassword, AfterAFailedConfirmationAMatchingPairIsTaken) {
+    shell::frmChangePW window;
+    Type(window, QStringLiteral("Secret1"), QStringLiteral("new1"), QStringLiteral("new2"));
+    m_script.clear();
+    Type(window, QStringLiteral("Secret1"), QStringLiteral("new2"), QStringLiteral("new2"));
+    ASSERT_EQ(m_script.calls().size(), 1u);
+    EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("密码修改成功，重新登录系统后生效。"));
+    EXPECT_TRUE(qsecurity::PasswordHash::Verify(QStringLiteral("new2"), Stored()));
+}
+
 // The old password differs from the correct "Secret1" only in case, so the comparison is case
 // sensitive. Unlike the mismatch case, the new-password boxes keep what was typed.
 TEST_F(ChangePassword, WrongOldPasswordChangesNothing) {
@@ -62,6 +73,18 @@
     EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("旧密码不正确，请重新输入。"));
     EXPECT_EQ(window.txtPwd(0)->Text(), QStringLiteral("new1"));   // the boxes keep their contents
     EXPECT_EQ(Stored(), before);
+}
+
+// Because the new-password boxes keep their contents, only the old password has to be typed again.
+TEST_F(ChangePassword, CorrectingTheOldPasswordAloneIsEnough) {
+    shell::frmChangePW window;
+    Type(window, QStringLiteral("secret1"), QStringLiteral("new1"), QStringLiteral("new1"));
+    m_script.clear();
+    window.txtOldPWD()->setText(QStringLiteral("Secret1"));
+    window.cmdOK_Click();
+    ASSERT_EQ(m_script.calls().size(), 1u);
+    EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("密码修改成功，重新登录系统后生效。"));
+    EXPECT_TRUE(qsecurity::PasswordHash::Verify(QStringLiteral("new1"), Stored()));
 }
 
 // The first case's two entries match only after their outer blanks are trimmed, and the inner
